When an entry that spans several lines is changed, a save moves its comment lines above it but drops any empty lines between them. Two separate comment blocks then run together as one. Please keep the empty lines that separate one comment line from the next, as they stood in the file. Empty lines next to code inside the entry should still go, and the entry should still follow its comments directly.

CommentsOf reads the lines of a span and collects what a changed element must keep. Its loop skips each line on which ScanPythonLine finds no comment, because info.commentAt is then below zero. An empty line has no comment either, so it is skipped just like a line of pure code. Comment lines go into kept.above byte for byte, but whatever separated them is lost. The user edits one number in an entry, and the layout of comments that were never touched changes with it.

Take an entry whose lines are `["a",`, then `# one`, an empty line, `# two`, and finally `1],`. If the element changes, kept.above currently holds `# one` directly followed by `# two`. With the new behaviour it holds `# one`, the empty line and `# two`, each with its own line end, and the element's text follows. If the entry instead has `# one`, an empty line and then `1],`, kept.above holds only `# one` both before and after the change, because no further comment line follows the empty one.

I want to remember only where the empty lines begin. After a comment line k, emptyFrom becomes k + 1, and it stays there as long as only empty lines follow. The next comment line then copies the bytes from that line through its own end in one piece. This preserves blanks on otherwise empty lines and each line's own line end, which writing fresh separators with source.lineEnd would not do. If no comment line follows, nothing has been appended, so there is nothing to trim. Keeping every empty line of the span would be simpler, but it would carry over gaps between fields that mean nothing once the entry is written as its new text.

Any line with code has to end the run. That covers lines without a comment and also lines with a remark behind the code, which take the middle branch and are rewritten through EncodePython. An empty line below such a remark is therefore still dropped, since it separated parts of the entry and not two comment lines. Empty lines inside a string that runs over line ends need no check of their own. The line that opens the string is code and resets emptyFrom to -1, and a span that begins inside a string starts with -1 anyway. Two comment lines in direct succession copy exactly the bytes they copy today, because emptyFrom then equals k.

Since writeChanged puts kept.above into out, elements further down the file move by the number of empty lines kept. PythonElementFileLine is meant to report lines of the file as it would be written, so its numbers should follow, though a test should confirm it. Tests should also pin down the two examples above, several empty lines in a row, an empty line holding blanks, and an empty line between a remark and a comment line. A second change after a save is worth covering too, because the kept comments then probably belong to the element's own span and are read again.

@@ -81,7 +81,9 @@
 // The comments of a span that a changed element written in its place must
 // keep, read from the span's own lines.
 struct KeptComments {
-    QByteArray above;     // comment lines as they stood, and remarks of earlier lines
+    // Comment lines as they stood, with the empty lines that part one from
+    // the next, and remarks of earlier lines.
+    QByteArray above;
     QString remark;       // the remark behind the last line, from its "#"
     QString beforeRemark; // the blanks that stood before it
 };
@@ -94,22 +96,30 @@
         QByteArray::fromRawData(source.bytes.constData() + from, to - from), coding);
     const QStringView first = lines.count() > 0 ? lines.line(0) : QStringView();
     const QStringView indent = first.left(PythonIndentWidth(first));
+    // The line behind the last comment line, as long as only empty lines
+    // follow that one, else -1: the next comment line takes them along.
+    int emptyFrom = -1;
     for (int k = 0; k < lines.count(); ++k) {
         const QStringView text = lines.line(k);
         PySourceLine info;
         ScanPythonLine(text, state, info, PyQuietScan());
-        if (info.commentAt < 0)
+        if (info.commentAt < 0) {
+            if (!TrimPythonStart(text).isEmpty())
+                emptyFrom = -1;
             continue;
+        }
         const QStringView code = text.left(info.commentAt);
         const QStringView remark = TrimPythonEnd(text.mid(info.commentAt));
         if (TrimPythonStart(code).isEmpty()) {
-            kept.above += source.bytes.mid(from + lines.byteFrom[size_t(k)],
-                                           lines.byteEnd(k) - lines.byteFrom[size_t(k)]);
+            const qsizetype begin = lines.byteFrom[size_t(emptyFrom < 0 ? k : emptyFrom)];
+            kept.above += source.bytes.mid(from + begin, lines.byteEnd(k) - begin);
             if (!EndsLine(kept.above))
                 kept.above += source.lineEnd;
+            emptyFrom = k + 1;
         } else if (k + 1 < lines.count()) {
             kept.above +=
                 EncodePython(indent.toString() + remark.toString(), coding) + source.lineEnd;
+            emptyFrom = -1;
         } else {
             kept.remark = remark.toString();
             const QStringView blanks = code.mid(TrimPythonEnd(code).size());
@@ -361,7 +371,9 @@
     return comma;
 }
 
-// A changed element keeps the comments that stood in its own part of the lines.
+// A changed element keeps the comments that stood in its own part of the
+// lines, and the empty lines between two comment lines; the other empty lines
+// of its part go.
 void FileComposer::writeChanged(int j, const PythonSource::Span* span, const KeptComments& kept) {
     out += kept.above;
     QString text = m_elements[j];
